When the callback thread reads an update and more bytes came in with it, the reader role stays closed to callers until the update's dispatch has ended. An answer already received behind the update stays undelivered for that whole time. A caller whose answer is still on its way cannot read for itself either. A slow update handler can therefore make an unrelated request miss its deadline. Answers that have already arrived should reach their callers before the dispatch starts, and leftover bytes should not stop a caller from reading meanwhile. The order in which messages are dispatched must stay as it is.

The trouble starts where `next()` gives the role up after a read. It sets `holder_` to None and, when `bytesBuffered()` says that something is left, it sets `callbackMustRead_` and offers the role to nobody. That is harmless if the callback thread loops straight on, which it does after a response. After an update it returns the message to the listen loop instead, and the flag stays set for the whole dispatch.

`roleFreeLocked()` requires `callbackMustRead_` to be false. While the flag is set, no caller can take the role, and the only thread that would clear the flag is busy. According to the header, updates run on the callback thread or on the update module's workers, so application code can probably keep that thread away from the socket for as long as it likes.

Take one receive that brings an update U and, behind it, the whole answer R of a caller A that is asleep as a candidate. Today `next()` reads U, finds R's bytes buffered, sets the flag and returns U. If the dispatch takes five seconds and A's deadline is two seconds away, A gives up although its answer is already in the process. With the new lines R goes to `router_->route()` before `next()` returns U, so A is posted before the handler begins.

The second example is a cut message: U and the first 100 bytes of a 300-byte answer. Today `decoder_.buffered()` is 100 after U is taken, so the flag is set and A sleeps through the dispatch. Handing over whole frames does not help here, because there is no whole frame to hand over. What helps is offering A the role, so that A receives the other 200 bytes itself into the same decoder.

So I need two things. A thread that reads has to empty the decoder of whole frames before it gives the role up, and a remainder must not close the role. For the first, `readOne()` already has its `drainOnly` mode, which takes buffered messages and never receives. The callback thread can use it after its first read, so the extra work is bounded by what is already in the buffer and cannot block.

In `next()` I let the first read wait as it does now, then route responses until something else turns up. That message remains the one that is returned directly, so the common single update costs no queue entry. Whatever lies behind it is drained: responses are routed, and the rest goes through `queueForCallbackThread()`. This function already keeps the order, counts the messages whose dispatch may post a caller, and writes the eventfd only when the callback thread sleeps, which it does not do here. The next call of `next()` takes from `queue_` first, so messages are dispatched in the order they arrived.

The end of the role needs care with `item.success`. `readOne()` is allowed to answer Drained, and then the item holds no message, so its `success` must not be taken for the end of the stream. I therefore look at `success` and at `postsWaiters()` only when the result is `ReadResult::Other`. The role is then offered whenever no posting dispatch is outstanding and the stream has not ended, whether or not bytes remain.

Somebody still has to notice the remainder when no caller takes the role. Bytes inside a TLS session may never be reported by the socket. I put that check in the loop of `next()`, after the queue is found empty and before the deferral is decided: if the role is free and `bytesBuffered()` is true, `callbackMustRead_` is set and used at once. The decoder belongs to the role holder, but every change of `holder_` happens under `mutex_`, so a thread that holds the mutex and sees None may safely look at it.

`releaseRole()` has the same flaw in a smaller form. A caller that leaves the start of a message behind sets `callbackMustRead_` even when the callback thread is in the middle of a dispatch, or is about to wake up and dispatch a queued update. The flag is no longer needed there. If nobody takes the offer and the callback thread sleeps, waking it is enough, because it finds the bytes itself. If it is awake, it finds them when it comes back, and the role stays free until then.

I considered loosening `roleFreeLocked()` so that it ignores `callbackMustRead_`, but the flag also covers a caller that ran out of memory while reading. That caller has to leave the reading to the callback thread, and if it could take the role straight back it would retry in a tight loop. Telling the two uses apart would take another member in the class. Not setting the flag for plain leftovers is simpler and leaves that recovery path alone.

`readAsHolder()` returns as soon as it has queued a message whose dispatch may post a caller, because it must not wait in recv. Answers behind such a message then stay in the decoder until the callback thread has got round to it. Switching to the drain mode respects the same rule, since that mode never receives, and it delivers those answers at once. Only an item without `success` still ends the loop immediately, because nothing can follow the end of the stream.

Memory failures on the callback thread keep their present meaning. If reading throws, the stream ends and every waiting request is told so. Queueing a drained message can now fail on that thread too, and I treat that in the same way by setting `ended_`. Dropping the message silently would be worse, because it might name a request that somebody waits for. The message read first is still returned before the end is seen.

One effect is visible to callers: an answer can now arrive before an update that preceded it on the wire has been dispatched. That is already possible whenever a caller does the reading, since it queues the update and routes the answer itself, so nobody can rely on the opposite. One limit stays on purpose: while a malformed message waits for its dispatch, callers still may not wait in recv, because that dispatch may be what posts them.

A test should write an update and a complete answer in one send, call `next()` once, and check that the answer was routed before the update came back. A second should send an update with half an answer, hold the dispatch, send the other half, and expect `await` to return true meanwhile. I would also pin that three updates sent together come out of `next()` in order, that a lost frame boundary behind an update is reported by the following call with its reason, and that a burst of responses alone does not end the stream.

@@ -4,10 +4,15 @@
 //   answer does not wake the callback thread;
 // - a caller that finds the role taken queues itself as a candidate and sleeps on its waiter until
 //   its answer is posted or the role is offered to it;
-// - whoever gives the role up offers it to the first candidate still waiting; with none, and with
-//   nothing buffered, the callback thread is the watcher again (interest armed while it sleeps);
+// - whoever reads hands over every whole message it has received before it gives the role up
+//   (unless memory runs out): no dispatch starts while an answer lies unread in the decoder;
+// - whoever gives the role up offers it to the first candidate still waiting, also when the start
+//   of a message is left in the decoder: the next holder reads on from there;
+// - with no candidate the role is free. A sleeping callback thread is the watcher again (interest
+//   armed), or is woken to read on when bytes are left over; one that dispatches is not waited
+//   for: any caller may take the role meanwhile;
 // - the callback thread reads only when the armed interest fired while nobody held the role, or
-//   when bytes are already buffered.
+//   when it finds the role free and bytes left over, with nothing queued for its dispatch.
 #include "engine/SharedReader.h"
 
 #include "engine/LogDeferral.h"
@@ -132,6 +137,8 @@
     if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, use.fd(), &ev) == 0) armed_ = armed;
 }
 
+// For the role holder, or under mutex_ while nobody holds the role: it is taken and given up under
+// mutex_ only, so the decoder is nobody else's then.
 bool SharedReader::bytesBuffered() {
     if (decoder_.buffered() > 0) return true;
     qvtls::Session *tls = channel_->tls();
@@ -147,6 +154,8 @@
     return nullptr;
 }
 
+// Bytes left over do not close the role by themselves: callbackMustRead_ is set only when the
+// callback thread is about to read, or has to because a caller could not or the channel is closed.
 bool SharedReader::roleFreeLocked() const {
     return holder_ == Holder::None && !callbackMustRead_ && postingDispatches_ == 0 && !ended_ && !stopped_;
 }
@@ -189,20 +198,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         holder_ = Holder::None;
-        if (buffered && !ended_) {
-            // Bytes wait where no event reports them (the start of a message, or messages after
-            // one whose dispatch may post a caller): a caller still waiting reads on from them
-            // when it may wait in recv, else the callback thread reads them at once (and hands
-            // the role on after each message).
-            if (postingDispatches_ > 0 || !offerLocked(&heir)) {
-                callbackMustRead_ = true;
-                wake = callbackWaiting_;
-            }
-        } else if (ended_ || postingDispatches_ > 0) {
-            // The callback thread hands the role on once its dispatch has posted whom it posts.
+        if (ended_ || postingDispatches_ > 0) {
+            // The callback thread hands the role on once its dispatch has posted whom it posts;
+            // bytes left over are read by the caller it offers the role to, or by itself.
         } else if (!offerLocked(&heir) && callbackWaiting_) {
-            setInterestLocked(true);
-        }
+            // Bytes may wait where no event reports them (inside the TLS session): the callback
+            // thread finds them once it is awake. Without any it watches the socket.
+            if (buffered)
+                wake = true;
+            else
+                setInterestLocked(true);
+        }
+        // A callback thread that is awake looks for itself before it sleeps. It may be in a long
+        // dispatch, so the role stays free for the next caller, who reads on from what is left.
     }
     Waiter::wake(heir);
     if (wake) wakeCallback();
@@ -222,6 +230,7 @@
             throw;
         }
         clearItemHolder(&item->holder);  // the payload belongs to the queued copy
+        // False when the callback thread itself queues what it read behind another message.
         wake = callbackWaiting_;
     }
     if (wake) wakeCallback();
@@ -346,10 +355,12 @@
                 router_->route(&item.holder);
                 continue;
             }
-            // Its dispatch may post this very thread: it must not wait in recv meanwhile.
+            // Its dispatch may post this very thread: it must not wait in recv meanwhile. What the
+            // same receive brought behind the message is still handed over, which never waits.
             const bool posts = postsWaiters(item.holder, item.exception, item.success);
             queueForCallbackThread(&item);
-            if (posts) return false;
+            if (!item.success) return false;  // nothing follows the end of the stream
+            if (posts) drain = true;
         }
     } catch (...) {
         // Out of memory while reading or queueing: the callback thread takes over the reading
@@ -432,6 +443,43 @@
 }
 
 bool SharedReader::next(SocketDataHolder *holder, QuelvarException *exception, const bool *stopFlag) {
+    // Both for this thread while it holds the role, and without mutex_.
+    const auto readOrEnd = [this](Item *into, bool bufferedOnly) -> ReadResult {
+        try {
+            return readOne(into, nullptr, bufferedOnly);
+        } catch (...) {
+            // No memory for the bytes that arrive: the stream cannot be followed any more, so it
+            // ends here, and every waiting request is told so.
+            freeBlobHolderContent(&into->holder.blob);
+            clearItemHolder(&into->holder);
+            into->success = false;
+            return ReadResult::Other;
+        }
+    };
+    // Hands over the whole messages buffered behind the one that is returned next. Its dispatch may
+    // run application code for any length of time, and the answers among them must not wait for
+    // that; the other messages are queued, so they are dispatched in the order they came.
+    const auto handOverBuffered = [this, &readOrEnd]() {
+        for (;;) {
+            Item behind;
+            const ReadResult result = readOrEnd(&behind, true);
+            if (result == ReadResult::Drained) return;
+            if (result == ReadResult::Response) {
+                router_->route(&behind.holder);
+                continue;
+            }
+            try {
+                queueForCallbackThread(&behind);
+            } catch (...) {
+                // No memory to keep it, and it may name a request that somebody waits for: the
+                // stream ends here too, after the messages that were read before it.
+                std::lock_guard<std::mutex> ending(mutex_);
+                ended_ = true;
+                return;
+            }
+            if (!behind.success) return;  // nothing follows a lost frame boundary
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     if (dispatchedPosting_) {
         // The listen loop has dispatched the message returned last: whomever it posted is posted.
@@ -457,6 +505,10 @@
             return item.success;
         }
         if (ended_) return false;
+        // Whoever read last may have left bytes over: the start of a message, or what the TLS
+        // session holds, which no event reports. They are this thread's to read only now, with
+        // nothing left to dispatch; until here any caller could take the role and read on.
+        if (holder_ == Holder::None && bytesBuffered()) callbackMustRead_ = true;
         // An answer that fires the event while its caller is still on its way to the role (its
         // write has just woken the broker) is the caller's to read: no hand-over, no thread switch.
         // Never while a write waits for room, which may need this side to read first.
@@ -482,37 +534,30 @@
                     read = use.fd() < 0 || waitReadable(use.fd(), 0) != 0;
                 }
                 if (read) {
-                    try {
-                        r = readOne(&item, nullptr);
-                    } catch (...) {
-                        // No memory for the bytes that arrive: the stream cannot be followed any
-                        // more, so it ends here, and every waiting request is told so.
-                        freeBlobHolderContent(&item.holder.blob);
-                        clearItemHolder(&item.holder);
-                        item.success = false;
-                        r = ReadResult::Other;
+                    // Only the first read may wait for bytes; after it, what is buffered is taken.
+                    // A response is handed over before the role is free again: whoever takes the
+                    // role next must find every response read so far delivered.
+                    r = readOrEnd(&item, false);
+                    while (r == ReadResult::Response) {
+                        router_->route(&item.holder);
+                        r = readOrEnd(&item, true);
+                    }
+                    if (r == ReadResult::Other && item.success) handOverBuffered();
+                }
+                lock.lock();
+                holder_ = Holder::None;
+                if (r == ReadResult::Other) {  // else item holds no message
+                    if (!item.success) ended_ = true;
+                    if (postsWaiters(item.holder, item.exception, item.success)) {
+                        ++postingDispatches_;
+                        dispatchedPosting_ = true;
                     }
                 }
-                // A response is handed over before the role is free again: whoever takes the role
-                // next must find every response read so far delivered.
-                if (r == ReadResult::Response) router_->route(&item.holder);
-                const bool buffered = bytesBuffered();
-                lock.lock();
-                holder_ = Holder::None;
-                if (!item.success) ended_ = true;
-                const bool posting =
-                    r == ReadResult::Other && postsWaiters(item.holder, item.exception, item.success);
-                if (posting) {
-                    ++postingDispatches_;
-                    dispatchedPosting_ = true;
-                }
-                if (buffered && !ended_) {
-                    callbackMustRead_ = true;
-                } else if (posting) {
-                    // Callers wait until the dispatch has posted whom it posts.
-                } else {
-                    offerLocked(&heir);
-                }
+                // Callers wait until the dispatches (of this message or of one queued behind it)
+                // have posted whom they post. Otherwise a waiting caller takes over at once, also
+                // in the middle of a message: this thread may be away in a dispatch for long.
+                // With nobody waiting the role stays free for a caller that comes meanwhile.
+                if (postingDispatches_ == 0 && !ended_) offerLocked(&heir);
                 lock.unlock();
                 Waiter::wake(heir);
             }
